On frames that step back at the upper storeys, some floor annotations land where no member is drawn. The "impalcato" label of the frame sheet always sits at the first column line. The horizontal force arrow always points at the first or last column line, and the displacement label of the deflected shape always hangs at the last. A force arrow pointing at empty paper misleads whoever checks the loads. These three annotations should stand at the outermost column lines that the floor's members actually reach. Floors that extend over the full width must keep their present positions.

A member whose section has no inertia is treated as absent: `beam_exists` and `column_exists` compare the inertia with zero. That is how a data file describes a frame that narrows with height. The column lines are still counted for the whole frame, so `f.column_count` is the number of lines at the widest level and says nothing about how far a given floor extends.

Three places ignore that difference. The floor label is anchored at `node(g, 1, j)`, the floor force at `node(g, rightward ? 1 : f.column_count, j)`, and the displacement label at `node(g, f.column_count, d.floor)`. All three assume that every floor runs from the first column line to the last. The comment on the force says the arrow should stand outside the frame instead of crossing it. On a stepped floor it is outside, but detached from the frame.

Take three columns at 0, 5 and 9 m and three storeys of 3 m, where column 3 of storey 3 and the beam of span 2 at floor 3 have no inertia. A force of -2 at floor 3 gives `rightward` false, so the present expression picks column 3 and the arrow's head lands at (9, 9), where nothing is drawn. The displacement label of floor 3 also starts from x = 9. With the ends taken from the members, both use column 2, so the arrow points at (5, 9) and the label starts from x = 5 plus the magnified movement. If the frame steps back on the left instead, with column 1 of storey 3 and span 1 of floor 3 absent, a force of +2 and the text "impalcato 3" move from (0, 9) to (5, 9).

The question is therefore which column lines a floor reaches, and it needs one answer shared by the three sheets. I want a small predicate for a single node and a function that returns the first and last column lines satisfying it. Testing only the column below the floor would be simpler but wrong. A beam may overhang past the last column, and a column may start at a floor and rise from it. So a node counts when the column below, the column above, or a beam on either side exists.

The neighbours need care at the edges. There is no storey above the top floor, so the column above is tested only when `j < f.storey_count`. Span `i - 1` is tested only for `i > 1`, and span `i` only for `i < f.column_count`, since spans lie between consecutive columns. In the first example, floor 2 still ends at column 3 because column 3 of storey 2 stands below it, so its annotations do not move even though the storey above is narrower.

A floor with no members at all still has to go somewhere, because its force or displacement should not vanish from the sheet. In that case I return the first line and `f.column_count`, which are the positions used today. The same fallback covers a frame without columns: the label keeps column 1, the displacement label keeps index `f.column_count`, and the force branch is already guarded by `f.column_count > 0`. A gap in the middle of a floor does not matter either, since only the outermost lines are wanted.

The displacement label also adds the magnified movement of its node, so the column passed to `movement` has to be the same one that gives the anchor. The floors of this program are rigid, so the horizontal part should be equal along a floor, but passing the same column keeps the two arguments consistent. The text, the colours and the side of each annotation stay as they are. The comments that speak of the first and last column lines have to describe the floor's own ends.

A test should build the right-hand setback above and check that the leftward force at floor 3 has its head at x = 5, while the one at floor 2 keeps x = 9. A left-hand setback should check the floor label and a rightward force. An overhanging beam with no column at its tip should keep the end at the tip, and a full rectangular frame should give the same anchors as now.

@@ -94,6 +94,31 @@
 // A member whose section has no inertia is not there.
 bool beam_exists(const FrameData& f, long i, long j) { return f.beam_inertia(i, j) != 0.0f; }
 bool column_exists(const FrameData& f, long i, long j) { return f.column_inertia(i, j) != 0.0f; }
+
+// Whether a member meets column line i at floor j: the column below the floor, the one above it,
+// or a beam on either side.
+bool node_in_use(const FrameData& f, long i, long j) {
+    return column_exists(f, i, j) || (j < f.storey_count && column_exists(f, i, j + 1)) ||
+           (i > 1 && beam_exists(f, i - 1, j)) || (i < f.column_count && beam_exists(f, i, j));
+}
+
+// The outermost column lines that the members of a floor reach. On a frame that steps back they
+// lie inside the first and the last column line.
+struct FloorEnds {
+    long first = 0, last = 0;
+};
+
+// A floor without any member keeps the full width, so that what is written at its ends still has a
+// place.
+FloorEnds floor_ends(const FrameData& f, long j) {
+    FloorEnds ends;
+    for (long i = 1; i <= f.column_count; ++i) {
+        if (!node_in_use(f, i, j)) continue;
+        if (ends.first == 0) ends.first = i;
+        ends.last = i;
+    }
+    return ends.first > 0 ? ends : FloorEnds{1, f.column_count};
+}
 
 // The axis runs from left to right, so station 0 is the left end and station 1 the right. Values
 // paired with it must be given in that order.
@@ -250,11 +275,12 @@
                                   plot::pens::result);
         }
     }
-    // Each floor's displacement as the report prints it, at its right end.
+    // Each floor's displacement as the report prints it, at the last column line the floor reaches.
     for (const FloorDisplacement& d : r.floor_displacements) {
         // The label follows the magnified floor, while its text gives the true displacement.
-        const Point end = node(g, f.column_count, d.floor);
-        plot::Label& l = page.label({end.x + movement(f.column_count, d.floor).dx, end.y},
+        const long last = floor_ends(f, d.floor).last;
+        const Point end = node(g, last, d.floor);
+        plot::Label& l = page.label({end.x + movement(last, d.floor).dx, end.y},
                                     "impalcato " + std::to_string(d.floor) + ": " +
                                         report_figure(displacement_field, d.displacement) + " mm",
                                     Side::right);
@@ -287,7 +313,9 @@
                                         "S" + report_figure(label_field, f.column_section(i, j)), Side::right);
             l.size_mm = 1.6;
         }
-        plot::Label& floor = page.label(node(g, 1, j), "impalcato " + std::to_string(j), Side::above_left);
+        // At the floor's own left end, which a setback moves in from the first column line.
+        plot::Label& floor = page.label(node(g, floor_ends(f, j).first, j), "impalcato " + std::to_string(j),
+                                        Side::above_left);
         floor.colour = plot::colours::model;
         floor.size_mm = 1.8;
     }
@@ -353,9 +381,11 @@
         const float force = load.has_floor_forces ? load.floor_force(j) : 0.0f;
         if (force != 0.0f && f.column_count > 0) {
             const bool rightward = force > 0;
-            // A force to the right is applied at the first column line and one to the left at the
-            // last, so that the arrow stands outside the frame instead of crossing it.
-            const Point at = node(g, rightward ? 1 : f.column_count, j);
+            // A force to the right is applied at the first column line the floor reaches and one to
+            // the left at the last, so that the arrow touches the frame from outside instead of
+            // crossing it.
+            const FloorEnds ends = floor_ends(f, j);
+            const Point at = node(g, rightward ? ends.first : ends.last, j);
             page.paper_arrow(at, {rightward ? 1.0 : -1.0, 0}, 14, plot::pens::load,
                              "F = " + report_figure(field, force) + " " + u.force, rightward ? Side::left : Side::right);
             any = true;
